The sample BIOS promises that the boot executable in a built ROM can be replaced without linking again, but the boot tests can only start ROM files exactly as the guest build wrote them. That promise is therefore never exercised by a boot. I want the boot tests to accept a ROM image held in memory, and to cover two cases. The demo executable written into the ROM built without one should boot and print its usual text. The demo ROM with its executable cleared should report that there is nothing to boot. Existing boots must behave as before.

The `boot` helper takes a ROM file name, passes `guest_file(rom)` to `memory_init`, and then goes straight on to `make_cpu` and the reset vector. Loading the ROM and running the guest are one function, so the only way in is a path. A test that wants to change some bytes of a ROM first has nowhere to hand them over.

That matters because `sample_bios.h` makes a promise about those bytes. It places the boot EXE at `SBIOS_ROM_EXE_OFFSET`, which is 0x24000, says that area holds zeros when the ROM was built without an EXE, and says tools may replace the EXE in a built ROM without linking again. A boot of an untouched build product cannot show this. If the kernel came to depend on something the linker knew about the EXE, such as a size or an address stored elsewhere in the ROM, those boots would probably still pass while a replaced EXE failed.

The runtime already offers what is needed: `memory_init_rom` does the same as `memory_init` with the ROM's bytes in hand. I split the running part of `boot` into `run_from_reset`, keep `boot` as `memory_init` followed by that, and add `boot_image` as `memory_init_rom` followed by that. Both routes then share the same interpreter loop, vblank period and exception model, so a difference in outcome comes from the ROM contents and not from the harness. Existing calls to `boot` keep their signature and still load through `memory_init`.

I considered writing the changed image to a scratch file and giving its path to the helper. But `boot` passes its argument through `guest_file`, so it would need a second path convention, and the file would serve no purpose beyond carrying bytes that are already in memory. Making `boot` read every file into a vector would also work, but it would change how every present test loads its ROM for no gain.

Replacing the EXE is a small function, `with_boot_exe`. It takes the ROM by value, so the caller's copy stays intact, fills everything from `SBIOS_ROM_EXE_OFFSET` to the end with zeros, and then copies the new EXE in. Clearing first matters when the new EXE is shorter than the old one, because otherwise the tail of the old one would remain behind it. An empty EXE leaves only the zeros, which is the form the header gives for a ROM without one, so the same function serves both directions. `std::fill` and `std::copy` need `<algorithm>`.

Take `sbios_none.rom` with `sbios_demo.exe` as an example. With the present helper, `boot("sbios_none.rom", ...)` can only run the file without an EXE, and the combination of the two cannot be expressed. With `boot_image(with_boot_exe(none, exe), ...)`, the kernel finds the demo at 0x24000, `kGuestResults` becomes `kGuestDone`, and the text from `demo: start` on equals `kSampleDemoText`. In the other direction, `with_boot_exe(rom, {})` turns `sample_bios.rom` into an image whose boot stops at `SBIOS_STAGE_NO_EXE`, with `SBIOS_ST_EXE_PC` at 0.

The function does no size checks of its own, so the tests assert them before calling it. The ROM must be `SBIOS_ROM_SIZE` bytes, since an image shorter than `SBIOS_ROM_EXE_OFFSET` would make the fill start past its end, and the EXE must fit in `SBIOS_ROM_EXE_MAX`, since a longer one would be copied past the end of the vector. The clearing test also asserts that the first byte at the EXE offset is not zero beforehand; without that, it could pass on a ROM that never held an EXE.

Each case gets its own test, because the interrupt and SYSCALL counters belong to the fixture and `run_from_reset` does not zero them, so two boots in one test would add up. The budgets are 2000000 instructions for the demo and 200000 for the boot that finds no EXE. I leave exact interrupt counts out, because what these tests should pin down is that the kernel takes whatever the EXE area holds.

@@ -6,6 +6,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -189,6 +190,15 @@
 
 u32 status(u32 field) { return ram_word(SBIOS_STATUS + field); }
 
+// The ROM with its boot EXE replaced, as a tool does it without linking
+// again; an empty exe leaves the zeros of a ROM built without one.
+std::vector<u8> with_boot_exe(std::vector<u8> rom, const std::vector<u8>& exe)
+{
+    std::fill(rom.begin() + SBIOS_ROM_EXE_OFFSET, rom.end(), (u8)0);
+    std::copy(exe.begin(), exe.end(), rom.begin() + SBIOS_ROM_EXE_OFFSET);
+    return rom;
+}
+
 // ---- boot under the console's exception model ----
 
 constexpr u32 kVblankPeriod = 20000; // instructions between two vblanks
@@ -223,11 +233,23 @@
         pc_ = vector;
     }
 
-    // Runs from the reset vector of name.rom until done() holds or the
+    // Loads name.rom and runs it from reset.
+    template <class Done> void boot(const std::string& rom, u64 budget, Done done)
+    {
+        memory_init(guest_file(rom).c_str());
+        run_from_reset(budget, done);
+    }
+    // The same with the ROM's bytes in hand.
+    template <class Done> void boot_image(const std::vector<u8>& rom, u64 budget, Done done)
+    {
+        memory_init_rom(rom.data(), rom.size());
+        run_from_reset(budget, done);
+    }
+
+    // Runs from the reset vector of the loaded ROM until done() holds or the
     // budget is spent; raises a vblank every kVblankPeriod instructions.
-    template <class Done> void boot(const std::string& rom, u64 budget, Done done)
-    {
-        memory_init(guest_file(rom).c_str());
+    template <class Done> void run_from_reset(u64 budget, Done done)
+    {
         cpu = make_cpu();
         pc_ = 0xBFC00000u;
         const u8* bios = memory_get_bios_rom_ptr();
@@ -399,6 +421,31 @@
     EXPECT_EQ(ram_word(ram_word(SBIOS_PCB_PTR)), ram_word(SBIOS_TCB_PTR)) << "the main thread is current again";
 }
 
+// The EXE of a built ROM may be replaced without linking again: the demo,
+// written into the ROM built without an EXE, boots and runs to its end.
+TEST_F(SampleBiosBoot, AnExeWrittenIntoABuiltRomBoots)
+{
+    const std::vector<u8> none = read_binary_file(guest_file("sbios_none.rom"));
+    const std::vector<u8> exe = read_binary_file(guest_file("sbios_demo.exe"));
+    ASSERT_EQ(none.size(), SBIOS_ROM_SIZE);
+    ASSERT_LE(exe.size(), SBIOS_ROM_EXE_MAX);
+    boot_image(with_boot_exe(none, exe), 2000000, [] { return ram_word(kGuestResults) == kGuestDone; });
+    ASSERT_EQ(ram_word(kGuestResults), kGuestDone) << "the demo did not finish\n" << text_ring();
+    EXPECT_EQ(text_ring().substr(text_ring().find("demo: start")), kSampleDemoText);
+    EXPECT_NE(status(SBIOS_ST_EXE_PC), 0u);
+}
+
+// And the other way round: with its EXE cleared, the demo's ROM has nothing to boot.
+TEST_F(SampleBiosBoot, ARomWhoseExeIsClearedHasNothingToBoot)
+{
+    const std::vector<u8> rom = read_binary_file(guest_file("sample_bios.rom"));
+    ASSERT_EQ(rom.size(), SBIOS_ROM_SIZE);
+    ASSERT_NE(rom[SBIOS_ROM_EXE_OFFSET], 0) << "the ROM holds no EXE to clear";
+    boot_image(with_boot_exe(rom, {}), 200000, [] { return status(SBIOS_ST_STAGE) == SBIOS_STAGE_NO_EXE; });
+    ASSERT_EQ(status(SBIOS_ST_STAGE), SBIOS_STAGE_NO_EXE) << text_ring();
+    EXPECT_EQ(status(SBIOS_ST_EXE_PC), 0u);
+}
+
 #else
 TEST(SampleBios, Boot)
 {
